Several language selection tests cannot fail when the behaviour they describe breaks, because the expected answer is also what a wrong choice would give. With a C locale, the command line is expected to be English while LANGUAGE lists English first. Unset and unknown window settings are checked under an English locale only. Sharpen these cases, and cover the related precedence: an empty LC_ALL above a set LC_MESSAGES, LC_ALL=C above a named language, LANGUAGE with no locale, and LANGUAGE naming neither supported language. Keep the existing checks, and leave the program's behaviour unchanged.

The defect here is in the logic of the tests, not in the program. A check on a language choice proves something only if the plausible wrong choice gives a different answer. There are only two languages and each interface has its own fallback, so a wrong path easily lands on the expected value by accident. Several cases have exactly that property today.

The clearest one is the loop over C, C.UTF-8, C.utf8 and POSIX. It sets LANGUAGE to en:ru and expects LocaleLanguages to be empty, the window to be Russian and the command line to be English. For the window the input is well chosen: if LANGUAGE were obeyed, the answer would become English and the check would fail. For the command line it is useless, because obeying en:ru gives English and ignoring it also gives English through the fallback.

Take LANG=C as the concrete input. With en:ru, a CliLanguageFromLocale that wrongly honoured LANGUAGE returns English, which is the expected value, so that line passes. With ru:en, the same mistake returns Russian and the line fails, while correct code still returns English. The emptiness check on LocaleLanguages would catch a fault in the list itself, but the command line check should stand on its own. I run both orders for each locale rather than swapping the string, because swapping would take the same strength away from the window check.

The window setting test has a similar hole. The settings "" and "fr" are tried only with the english environment and expected to give English, and their messages say the answer is the system's. A WindowLanguage that returned English outright for anything it does not recognise would satisfy both lines. Repeating the two settings with the russian environment and expecting Russian closes that: the fixed answer gives English there, while following the locale gives Russian.

The same test also leaves open which fallback WindowLanguage uses. An English or a Russian locale decides the matter before any fallback is needed, so mixing up the window's and the command line's fallbacks would go unnoticed. A German locale settles it. With LANG=de_DE.UTF-8 and "system", the window must be Russian, whereas the command line's fallback would give English. I apply this to "system", "" and "fr", since the header says that anything other than "ru" and "en" is taken as "system".

In the ordering test, LANGUAGE is fr_FR:EN_us::ru and the candidates are fr, en, ru, de. Only the window's choice is checked against this list. A command line that turned Russian whenever ru appeared anywhere in the list would not be caught by this environment, although en stands before ru. Expecting English from CliLanguageFromLocale for the same environment pins down that position matters and not mere presence.

That test also shows the locale's own language arriving last in the list, but with de as that language the last entry decides nothing. I therefore want LANGUAGE=fr:de with an English and with a Russian locale. For the English one the candidates are fr, de, en and the window must be English, which is not its fallback. For the Russian one the command line must be Russian, which is not its fallback either. If the locale's own language were dropped, both answers would flip.

The precedence between the variables needs one more case. The present empty-variable check empties LC_ALL and LC_MESSAGES together, so code that jumped from an empty LC_ALL straight to LANG would pass. With LC_ALL empty, LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8, such a jump yields en, while the documented order yields ru.

For the C locale, the loop places the value only in LANG, where no later variable exists to fall through to. The header describes the locale as the first variable that is set, and C is a set value. LC_ALL=C must therefore win over LC_MESSAGES and LANG even when they name a language. I try both en_US.UTF-8 and ru_RU.UTF-8 underneath, because the English one exposes a wrong window and the Russian one exposes a wrong command line. The header likewise says that LANGUAGE is ignored when the locale is unset, so LANGUAGE alone deserves the same pair of values, en and ru.

I considered moving all of this into one large table of environments and expected results. That would rewrite checks that are already sound and hide the reason each environment was chosen. Extending the tests where the gaps are keeps each new case beside the rule it guards, and a short comment can say why its input tells right from wrong. The existing Reader helper and Env map are enough, and each map is a named local that lives through the calls, which suits a reader that holds a reference to it.

Every new expectation rests on the contract in the header or on rules that the neighbouring checks already state, so the program should satisfy them as it is. I deliberately avoid a case where LANGUAGE repeats the locale's own language, because the contract does not say whether duplicates are kept. The looped checks stream the locale, the LANGUAGE value or the setting into the failure message, so that a failing combination can be identified without a debugger.

@@ -36,21 +36,43 @@
     // An empty variable counts as unset.
     const Env emptyAll{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_UA.KOI8-U"}};
     EXPECT_EQ(LocaleLanguages(Reader(emptyAll)), std::vector<std::string>{"ru"});
+    // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+    const Env emptyLcAll{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+    EXPECT_EQ(LocaleLanguages(Reader(emptyLcAll)), std::vector<std::string>{"ru"});
 }
 
 TEST(LocaleLanguage, CAndPosixAndNoLocaleAskForNothingAndIgnoreLanguage) {
     // C, its UTF-8 variants and POSIX yield no candidates and make LANGUAGE ignored. The window
     // then falls back to Russian and the command line to English, the same as with no variables at
-    // all.
+    // all. LANGUAGE is tried in both orders: obeying it would move the window off its fallback
+    // with en first, and the command line off its own with ru first.
     for (const char* locale : {"C", "C.UTF-8", "C.utf8", "POSIX"}) {
-        const Env env{{"LANG", locale}, {"LANGUAGE", "en:ru"}};
-        EXPECT_TRUE(LocaleLanguages(Reader(env)).empty()) << locale;
-        EXPECT_EQ(WindowLanguageFromLocale(Reader(env)), Language::Russian) << locale;
-        EXPECT_EQ(CliLanguageFromLocale(Reader(env)), Language::English) << locale;
+        for (const char* language : {"en:ru", "ru:en"}) {
+            const Env env{{"LANG", locale}, {"LANGUAGE", language}};
+            EXPECT_TRUE(LocaleLanguages(Reader(env)).empty()) << locale << ' ' << language;
+            EXPECT_EQ(WindowLanguageFromLocale(Reader(env)), Language::Russian)
+                << locale << ' ' << language;
+            EXPECT_EQ(CliLanguageFromLocale(Reader(env)), Language::English)
+                << locale << ' ' << language;
+        }
     }
     const Env none;
     EXPECT_EQ(WindowLanguageFromLocale(Reader(none)), Language::Russian);
     EXPECT_EQ(CliLanguageFromLocale(Reader(none)), Language::English);
+    // LANGUAGE alone, with no locale set, is ignored as well.
+    for (const char* language : {"en", "ru"}) {
+        const Env env{{"LANGUAGE", language}};
+        EXPECT_TRUE(LocaleLanguages(Reader(env)).empty()) << language;
+        EXPECT_EQ(WindowLanguageFromLocale(Reader(env)), Language::Russian) << language;
+        EXPECT_EQ(CliLanguageFromLocale(Reader(env)), Language::English) << language;
+    }
+    // C in LC_ALL decides even when the variables after it name a language.
+    for (const char* below : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+        const Env env{{"LC_ALL", "C"}, {"LC_MESSAGES", below}, {"LANG", below}};
+        EXPECT_TRUE(LocaleLanguages(Reader(env)).empty()) << below;
+        EXPECT_EQ(WindowLanguageFromLocale(Reader(env)), Language::Russian) << below;
+        EXPECT_EQ(CliLanguageFromLocale(Reader(env)), Language::English) << below;
+    }
 }
 
 TEST(LocaleLanguage, LanguageOrdersTheChoiceBeforeTheLocalesOwn) {
@@ -60,9 +82,19 @@
     const Env env{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR:EN_us::ru"}};
     EXPECT_EQ(LocaleLanguages(Reader(env)), (std::vector<std::string>{"fr", "en", "ru", "de"}));
     EXPECT_EQ(WindowLanguageFromLocale(Reader(env)), Language::English);
+    // The ru further down the list does not win the command line either.
+    EXPECT_EQ(CliLanguageFromLocale(Reader(env)), Language::English);
     const Env russianFirst{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru"}};
     EXPECT_EQ(WindowLanguageFromLocale(Reader(russianFirst)), Language::Russian);
     EXPECT_EQ(CliLanguageFromLocale(Reader(russianFirst)), Language::Russian);
+    // When LANGUAGE names neither English nor Russian, the locale's own language decides. Each
+    // expected answer is the opposite of that interface's fallback.
+    const Env englishLast{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}};
+    EXPECT_EQ(LocaleLanguages(Reader(englishLast)), (std::vector<std::string>{"fr", "de", "en"}));
+    EXPECT_EQ(WindowLanguageFromLocale(Reader(englishLast)), Language::English);
+    const Env russianLast{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "fr:de"}};
+    EXPECT_EQ(LocaleLanguages(Reader(russianLast)), (std::vector<std::string>{"fr", "de", "ru"}));
+    EXPECT_EQ(CliLanguageFromLocale(Reader(russianLast)), Language::Russian);
 }
 
 // A locale neither English nor Russian leaves each interface on its fallback: Russian for the
@@ -94,6 +126,15 @@
     EXPECT_EQ(WindowLanguage("system", Reader(russian)), Language::Russian);
     EXPECT_EQ(WindowLanguage("", Reader(english)), Language::English) << "unset: the system's";
     EXPECT_EQ(WindowLanguage("fr", Reader(english)), Language::English) << "unknown: the system's";
+    // The same settings under the other locale, so that a fixed English answer cannot pass.
+    EXPECT_EQ(WindowLanguage("", Reader(russian)), Language::Russian) << "unset: the system's";
+    EXPECT_EQ(WindowLanguage("fr", Reader(russian)), Language::Russian) << "unknown: the system's";
+    // A locale that is neither shows that the fallback is the window's, not the command line's.
+    const Env german{{"LANG", "de_DE.UTF-8"}};
+    for (const char* setting : {"system", "", "fr"}) {
+        EXPECT_EQ(WindowLanguage(setting, Reader(german)), Language::Russian)
+            << "setting '" << setting << "'";
+    }
 }
 
 }  // namespace
